Toasts and the volume bar run out on a timer, but the overlay only notices this when the matching image is requested. Until then, osd_toast_changed can answer false and osd_toast_text can still return the message, although the time is already up. A host that asks whether anything changed before it decides to draw would therefore leave an outdated toast or volume bar on screen.

Both queries should reflect expiry at the moment they are called. What the two image functions return for a given clock time should stay as it is.

The overlay has two timed items, the toast and the volume bar. Each has a showing flag and a deadline in overlay clock milliseconds, and reached() compares the two in a way that survives tick wrap-around. The trouble is where that comparison happens. The toast deadline is tested inside osd_toast_image and the volume deadline inside osd_volume_image, and the comment in osd_toast_image says outright that toast expiry is checked only there.

The other queries simply read stored state. osd_toast_changed returns the changed flag, and osd_toast_text returns the toast buffer while toast_showing is set. Neither looks at the clock, so both miss an expiry until the matching image is requested. That contradicts the header, which promises whether the toast area changed since the host last drew it, and the toast showing, or an empty string when there is none.

A concrete case makes it clear. Suppose a toast "Saved" has its deadline at 1500, and the host has fetched the image and called osd_toast_presented, so changed is false. At clock 1500, reached() is already true because the distance is zero. Today osd_toast_changed still answers false and osd_toast_text still answers "Saved", and they keep doing so until someone calls osd_toast_image. With the new code, osd_toast_changed answers true at 1500 and osd_toast_text answers "". At 1499 both versions agree: no change, and the text is "Saved".

The volume bar has the same gap. With a deadline of 2500 and the bar already presented, osd_toast_changed at 2500 gives false today, because only osd_volume_image raises changed when the bar hides. A host that skips drawing while nothing has changed never makes that call, so the very signal it waits for depends on the work it is skipping. The desktop host's overlay code requests both images and then calls osd_toast_presented, so it probably hides the problem by drawing regularly. The interface should not depend on that habit.

I want the expiry rule to exist once per item, so I move it into two small helpers next to reached(), expire_toast and expire_volume. Each returns early if its item is not showing or its deadline is still ahead. Otherwise it does what the image getter does today: the toast helper clears toast_showing and the text and raises changed and dirty, while the volume helper clears volume_showing and raises changed. The volume helper leaves volume_dirty alone, because the bar's picture for the same value is still valid when it is shown again.

One alternative is to have osd_toast_changed compute the answer without touching state, by or-ing the flag with two deadline tests. That looks purer, but it breaks the handshake with osd_toast_presented. If the host clears the area and presents without requesting an image, toast_showing would still be set and the expired deadline would report a change again on every call. Recording the expiry makes it a single event: changed goes up once, osd_toast_presented takes it down, and it stays down. Calling the image getters from the queries would also work, but it could redraw pixels just to answer a yes-or-no question.

I keep the helpers separate instead of using one function for everything. osd_toast_image expires only the toast and osd_volume_image only the bar, exactly as they do now, so neither gains a side effect on the other item. osd_toast_changed needs both, since the single changed flag covers both. osd_toast_text needs only the toast. When it is the first to notice the expiry, it also raises changed and dirty, so asking for the text does not swallow the notification the host still needs.

osd_toast_presented deliberately stays a plain clear of the flag. An item can run out between the moment the host fetches its image and the moment it reports the presentation. If osd_toast_presented checked the deadlines as well, it would mark that expiry as already drawn and lose it. Since it does not, the next osd_toast_changed finds the item still showing with its deadline passed and answers true. I put a comment about this in osd_toast_changed, because someone tidying up later could easily add the check there too.

The results of the image getters do not move. An expired toast with a visible label still leads to a redraw without the toast, and an expired bar still gives a null image, zero sizes and false. The clock is read only while an item is showing, so an idle overlay pays for a flag test and nothing more. The comment at the top of the file credits the image getters alone with expiry, so it has to be reworded.

Tests should drive a replaceable clock and avoid requesting an image after the deadline. They should pin osd_toast_changed one millisecond before the deadline and exactly at it, for the toast and for the volume bar separately. They should also check that the flag stays false after osd_toast_presented, that osd_toast_text turns empty at the deadline, and that osd_toast_changed is still true after osd_toast_text noticed the expiry first. A last case should let the toast expire between osd_toast_image and osd_toast_presented and expect a change afterwards.

@@ -2,10 +2,11 @@
  * Keeps on-screen overlay state in one lazily initialised struct and renders two images on
  * request: an info panel with the frame-rate label and a wrapped toast, and a volume bar. The
  * setters only change text and values and raise flags: dirty for a needed redraw, and changed for
- * a change the host has not yet presented. The image getters expire timed items against the
- * overlay clock, redraw into fixed buffers only when dirty, and return pointers into those
- * buffers. osd_fps_tick feeds a 64-sample running mean of frame rates. The clock can be replaced
- * entry by entry through overlay_set_clock, with platform monotonic time as the fallback.
+ * a change the host has not yet presented. A timed item expires against the overlay clock in
+ * whichever query asks about it first: its image getter, osd_toast_changed, or osd_toast_text for
+ * the toast. The image getters redraw into fixed buffers only when dirty, and return pointers into
+ * those buffers. osd_fps_tick feeds a 64-sample running mean of frame rates. The clock can be
+ * replaced entry by entry through overlay_set_clock, with platform monotonic time as the fallback.
  */
 #include "runtime/overlay/osd.h"
 
@@ -78,6 +79,22 @@
 
 // Tick counters wrap: a deadline has come when the distance to it is no longer positive.
 inline bool reached(uint32_t now, uint32_t deadline) { return int32_t(now - deadline) >= 0; }
+
+// Takes down a toast whose time is up. changed is raised once, at the moment the toast goes, and
+// the info image is redrawn without it.
+void expire_toast(Osd& o) {
+  if (!o.toast_showing || !reached(overlay_now_ms(), o.toast_deadline)) return;
+  o.toast_showing = false;
+  o.toast[0] = '\0';
+  o.changed = o.dirty = true;
+}
+
+// The same for the volume bar; its image stays valid for the next time the same value shows.
+void expire_volume(Osd& o) {
+  if (!o.volume_showing || !reached(overlay_now_ms(), o.volume_deadline)) return;
+  o.volume_showing = false;
+  o.changed = true;
+}
 
 void rebuild_fps_label(Osd& o) {
   char label[64] = "";
@@ -166,12 +183,7 @@
 
 bool osd_toast_image(uint32_t** pixels, int32_t* w, int32_t* h) {
   Osd& o = osd();
-  // Toast expiry is checked only here, when the image is requested.
-  if (o.toast_showing && reached(overlay_now_ms(), o.toast_deadline)) {
-    o.toast_showing = false;
-    o.toast[0] = '\0';
-    o.changed = o.dirty = true;
-  }
+  expire_toast(o);
   bool has_label = o.fps_label[0] != '\0' && !o.label_hidden;
   // With neither a toast nor a visible label, the caller gets a null image and false.
   if (!o.toast_showing && !has_label) {
@@ -217,7 +229,15 @@
 }
 
 void osd_toast_presented(void) { osd().changed = false; }
-bool osd_toast_changed(void) { return osd().changed; }
+bool osd_toast_changed(void) {
+  Osd& o = osd();
+  // The host may ask this before it requests any image, so items whose time is up must count here.
+  // osd_toast_presented does not check the deadlines: an item that ran out after its image was
+  // fetched is still on the screen, and is reported by the next call of this function.
+  expire_toast(o);
+  expire_volume(o);
+  return o.changed;
+}
 
 void osd_fps_tick(void) {
   Osd& o = osd();
@@ -274,10 +294,9 @@
 
 bool osd_volume_image(uint32_t** pixels, int32_t* w, int32_t* h) {
   Osd& o = osd();
-  // An expired or hidden bar returns false, and changed is raised once, at the moment it hides.
-  if (!o.volume_showing || reached(overlay_now_ms(), o.volume_deadline)) {
-    if (o.volume_showing) o.changed = true;
-    o.volume_showing = false;
+  // An expired or hidden bar returns false.
+  expire_volume(o);
+  if (!o.volume_showing) {
     *pixels = nullptr;
     *w = *h = 0;
     return false;
@@ -307,8 +326,13 @@
   return true;
 }
 
-// Returns an empty string when no toast is showing.
-const char* osd_toast_text(void) { return osd().toast_showing ? osd().toast : ""; }
+// Returns an empty string when no toast is showing or the toast's time is up, whether or not the
+// image has been requested since.
+const char* osd_toast_text(void) {
+  Osd& o = osd();
+  expire_toast(o);
+  return o.toast_showing ? o.toast : "";
+}
 const char* osd_fps_label(void) { return osd().fps_label; }
 
 void osd_reset(void) {
